The signature search tests build their images with 512-byte sectors only, so nothing here shows that carving works on a disk with 4096-byte sectors. Let a test choose the sector size of its image, with 512 staying the default. Cover a 4096-byte-sector device: files are found at its own sector starts, up to the last sector of a partial block, a header in the middle of a sector is ignored, and neighbouring walked files keep their sizes. Each block a test loads should also be checked for its sector size and first sector.

The fixture's Make fixes the sector size in two places. It allocates sectors times 512 bytes and copies each head to the sector number times 512. It then constructs CMemoryStorageDevice from the bytes alone, and that constructor's sector size defaults to 512. So a test can choose how many sectors a batch holds, but not how large a sector is, and every search it drives sees 512-byte sectors.

That matters because the code under test is written for other sizes. CMemoryStorageDevice accepts a sector size, CStorageDeviceWithCache reports that of its inner device, and DeepBlock carries one to the searches. A 512 assumed anywhere along that chain would agree with the fixture's 512 and pass unnoticed. On a disk with 4096-byte sectors, the same mistake would make the search look for headers at the wrong offsets or cut files at the wrong length.

I add the sector size as a last, defaulted parameter of Make, after batchSectors. It replaces both literal 512 factors and goes to the device constructor, so the image layout and the device cannot disagree. Calls that omit it still get 512 and build the same bytes as before. A second fixture class or a parameterised suite would be the alternative, but most expectations in these tests concern type ids, stops and limits, and repeating them per sector size would add run time and little information. Two focused tests on small images are enough.

For an example, take an image of 22 sectors with a ZIP head at sector 1 and a JPEG head at sector 21. The present lines allocate 11264 bytes and put the heads at bytes 512 and 10752. With a sector size of 4096, the new lines allocate 90112 bytes and put them at bytes 4096 and 86016. The records should still name sectors 1 and 21, because a start sector counts the device's own sectors. With batches of 16 sectors, sector 21 is also the end of a second, partial block, so the test covers the device's end at this size too.

The same image needs a negative case. Sector 2 gets 512 zero bytes followed by a ZIP head. On a 4096-byte-sector device no sector starts at that offset, so no record may appear for it. A search that stepped through the block 512 bytes at a time would find an extra file there. Sector 3 starts with "BM", which goes through the slow-path analyser rather than the magic map, so both ways of matching are exercised. The expected sizes are 1000 for the ZIP, 600 for the bitmap and 3000 for the JPEG, as the fake analysers set them.

The second test concerns lengths. The search ends a walked file where a later candidate of the same family starts, which means turning a distance in sectors into bytes. I put one JPEG in the last sector of the first block and another in the first sector of the next block. Each is sized by a walk at 3000 bytes. With 4096-byte sectors the second file starts 4096 bytes after the first, so nothing is cut. If the distance were counted in 512-byte units, the first file would shrink to 512 bytes, and the size check would fail.

Batch only asserts that the block is not null before handing it to AnalyzeBlock. I also have it compare the block's sector size with the device's, and its first sector with the index times the batch size, which Make already stores in batch. If the feed handed out a wrong view, the failure would then point at the feed and not at a missing record later. These checks run for every test that uses Batch, including the 512-byte ones, where they expect 512.

A head must still fit inside the image from its sector on, because Make copies it without a bounds check. The longest one I use is 517 bytes, at sector 2 of a 4096-byte-sector image, and it fits within its sector. What I take from the interfaces and not from their implementation is that the search reads its sector size from the block or the device; that is probably so, and these tests would expose it if not.

@@ -16,6 +16,7 @@
 
 constexpr std::int64_t kBatch = 8192;                     // 4 MiB of 512-byte sectors
 constexpr std::int64_t kSectors = 100LL * 1024 * 1024 / 512;  // a 100 MiB image
+constexpr std::uint32_t kLargeSector = 4096;              // bytes in a sector of a 4K disk
 
 struct RawSearch : ::testing::Test {
     RawAnalyserRegistry registry{kFakeMagic, kFakeSlowPath, kFakeAll};
@@ -34,12 +35,12 @@
     }
 
     void Make(std::int64_t sectors, const std::map<std::int64_t, std::vector<std::uint8_t>>& heads,
-              std::int64_t batchSectors = kBatch) {
+              std::int64_t batchSectors = kBatch, std::uint32_t sectorSize = 512) {
         batch = batchSectors;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors) * 512, 0);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors) * sectorSize, 0);
         for (const auto& [sector, head] : heads)
-            std::memcpy(&bytes[static_cast<std::size_t>(sector) * 512], head.data(), head.size());
-        device = std::make_unique<CMemoryStorageDevice>(std::move(bytes));
+            std::memcpy(&bytes[static_cast<std::size_t>(sector) * sectorSize], head.data(), head.size());
+        device = std::make_unique<CMemoryStorageDevice>(std::move(bytes), sectorSize);
         cache = std::make_unique<CStorageDeviceWithCache>(device.get());
         cache->SetBlockSize(static_cast<std::uint32_t>(batch));
         cache->StartReadAhead(0);
@@ -51,6 +52,8 @@
     void Batch(std::int64_t index) {
         const DeepBlock* block = feed->Load(index);
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->SectorSize(), device->GetSectorSize());
+        EXPECT_EQ(block->First(), index * batch);
         search->AnalyzeBlock(*block);
     }
     std::vector<CRawFileInfo*> Records() {
@@ -114,6 +117,40 @@
     for (const CRawFileInfo* r : Records()) EXPECT_EQ(r->GetSize(), FakeCounts::analyseSize);
 }
 
+TEST_F(RawSearch, ADeviceOfLargeSectorsIsMatchedAtItsOwnSectorStarts) {
+    // A ZIP head 512 bytes into its sector: no sector of this device starts there.
+    std::vector<std::uint8_t> inside(512, 0);
+    inside.insert(inside.end(), kZip.begin(), kZip.end());
+    constexpr std::int64_t kSmallBatch = 16;
+    constexpr std::int64_t kLast = kSmallBatch + 5;  // the second block is a partial one
+    Make(kLast + 1, {{1, kZip}, {2, inside}, {3, {'B', 'M', 0}}, {kLast, kJpeg}}, kSmallBatch, kLargeSector);
+    Batch(0);
+    Batch(1);
+    search->EndSearch();
+    const std::vector<CRawFileInfo*> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->GetStartSector(), 1);
+    EXPECT_EQ(records[0]->GetSize(), 1000);
+    EXPECT_EQ(records[1]->GetStartSector(), 3);
+    EXPECT_EQ(records[1]->GetSize(), 600);
+    EXPECT_EQ(records[2]->GetStartSector(), kLast);
+    EXPECT_EQ(records[2]->GetSize(), FakeCounts::analyseSize);
+    EXPECT_EQ(store.FindByStartSector(2), nullptr);
+}
+
+TEST_F(RawSearch, WalkedFilesInNeighbouringLargeSectorsKeepTheirSizes) {
+    // The 3000 bytes of the first file end before the next sector starts, so
+    // the candidate there cuts nothing; 512-byte sectors would leave it 512.
+    constexpr std::int64_t kSmallBatch = 16;
+    Make(kSmallBatch * 2, {{kSmallBatch - 1, kJpeg}, {kSmallBatch, kJpeg}}, kSmallBatch, kLargeSector);
+    Batch(0);
+    Batch(1);
+    search->EndSearch();
+    EXPECT_EQ(FakeCounts::analyses, 2);
+    ASSERT_EQ(Records().size(), 2u);
+    for (const CRawFileInfo* r : Records()) EXPECT_EQ(r->GetSize(), 3000);
+}
+
 TEST_F(RawSearch, MapThenSlowPathAndTheAnalysersTypeIsKept) {
     Make(kBatch, {{1, kZip}, {2, kZipRejected}, {3, {'B', 'M', 0}}, {4, {'P', 'K', 9, 9}}, {5, {1, 2, 3, 4}}});
     Batch(0);
